In whole-program runs against the fake SDK, the environment can script the machine code but not the fetched configuration or the composed content, so those successes cannot be exercised. Let FAKE_SDK_CONFIGURATION and FAKE_SDK_COMPOSED_CONTENT supply them, with today's answers when they are unset.

MakeState builds the State that the exports answer from, and the only field it takes from the environment is noMachineCode. The other fields keep their defaults. A unit test can change them through state(), as get_config_test.cc does with configuration and compose_send_logic_test.cc does with composedContent. A whole-program run loads the fake as a stub library and has no such access. Both fields are empty there, and zovafyComposeZovamail is documented to fail when composedContent is empty. An empty configuration probably makes zovafyGetConfiguration fail too, which still has to be checked in that export.

I fill the two fields in MakeState instead of calling getenv inside the exports. The State remains the single source of answers, a unit test can still assign over a value from the environment, and Reset picks the variables up again because it also goes through MakeState. The three fields now need the same null check on getenv, so I put it in a small helper, EnvText, which returns an empty string for an unset variable. I leave the other fields alone, because these two are the ones whose empty default blocks a success.

With FAKE_SDK_CONFIGURATION set to {}, the present MakeState ignores the variable and leaves configuration empty, whereas the new one sets it to "{}". With FAKE_SDK_NO_MACHINE_CODE, the value 1 still gives true, while 0, an empty value and an unset variable still give false.

An unset variable and an empty one both leave the field empty, which equals its default, so existing tests see no difference unless their environment defines the new names. An environment value cannot contain a zero byte, so composed content with such bytes still has to be set through state(). A test should set each variable, call Reset and check the field, then unset it, call Reset again and expect an empty field. The opening comment has to name both variables, since whoever writes a whole-program test needs them.

@@ -4,7 +4,9 @@
  * the file FAKE_SDK_CALLS names, then answer from fields of that State. Text results go through
  * one UTF-16 buffer per thread, so a returned pointer holds only until that thread's next text
  * export. Errors are left in a per-thread code that zovafyLastError hands out once. Tests set
- * answers through state(), read calls through CallNames and call Reset between cases.
+ * answers through state(), read calls through CallNames and call Reset between cases. A
+ * whole-program run cannot reach state(), so there FAKE_SDK_CONFIGURATION gives the configuration
+ * and FAKE_SDK_COMPOSED_CONTENT the content that a compose writes.
  */
 #include "fake_sdk.h"
 
@@ -26,13 +28,20 @@
 
 std::string ToU8(ZfText text) { return zf::Utf16zToUtf8(static_cast<const char16_t*>(text)); }
 
-// Every field keeps its default except noMachineCode, which is true only when
-// FAKE_SDK_NO_MACHINE_CODE is exactly "1". Reset builds the State here too, so the variable also
-// holds after a reset.
+// The variable's value; an unset variable gives an empty text, like an empty one.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// Every field keeps its default except the three that the environment steers. noMachineCode is
+// true only when FAKE_SDK_NO_MACHINE_CODE is exactly "1"; the two texts are taken as they are.
+// Reset builds the State here too, so the variables also hold after a reset.
 State MakeState() {
   State s;
-  const char* v = std::getenv("FAKE_SDK_NO_MACHINE_CODE");
-  s.noMachineCode = v != nullptr && std::string(v) == "1";
+  s.noMachineCode = EnvText("FAKE_SDK_NO_MACHINE_CODE") == "1";
+  s.configuration = EnvText("FAKE_SDK_CONFIGURATION");
+  s.composedContent = EnvText("FAKE_SDK_COMPOSED_CONTENT");
   return s;
 }
 
